`mcp-servers wrap` and `mcp-servers unwrap` handle one server per run. To proxy an agent's whole configuration, or take it out again, a user has to know each server name and start the engine once for each, and every run that changes something saves the state separately.

Please let both commands take `--all` in place of `--server`, covering every MCP server of the given agent with at most one save. The reply should name the servers that were changed, or say that none needed it. An agent without servers should be an error, and so should combining both flags. Runs with `--server` must behave as before.

`toggleMcp` does the work for both directions, and its `wrap` argument selects the command name, the value written and the wording. Today it needs `--agent` and `--server`, walks the `mcp_servers` array, and skips each entry whose `agent_id` or `server_name` differs. At the first match it saves if the value changed, composes the message, writes the reply and returns from inside the loop. There is therefore no way to address an agent's servers together, because the loop is built around finding exactly one of them.

The missing piece is a selector for the whole agent. Suppose `agent-a`, whose `agent_name` is Agent A, has three entries: `files` with `proxied` true, `search` without that key, and `mail` with `proxied` false. Proxying the rest now takes one run with `--server search` and another with `--server mail`, and each run calls `state.save()`. Passing `--all` does not help, since `parseFlags` treats any unlisted word that starts with a dash as an error.

I make `--all` an explicit switch and do not let a missing `--server` mean everything. Leaving out `--server` by mistake goes through `requireValue` today, which probably ends in a usage error, and that protection should remain. A forgotten flag must not quietly rewrite every entry of an agent. If both `--all` and `--server` are given, the request contradicts itself, so I report it through `usage()` before the state is opened.

One alternative is a second function that handles only the whole-agent case. It would repeat the agent comparison, the `proxied` test, the write-back into the array and most of the wording. I prefer to keep one loop and let it only collect results: whether anything matched, the agent's display name, and the names of the servers that changed. The save and the reply then move behind the loop, where they are the same step for one server or for several.

Saving after the loop is more than tidiness. `QJsonArray` and `QJsonObject` are values, so each changed entry still has to go back with `servers[i] = s`, and the array still has to go back into `state.root`. Doing the second part once means that the stored state receives the complete new set in a single `save()`. Calling it inside the loop would write intermediate versions in which only some of the agent's servers are switched, and a process stopped between two saves could leave the state that way.

For `--server` I have to preserve first-match behaviour. The present code returns after the first entry with the right agent and name, so a later duplicate is never touched. Without an early `return`, the loop needs a `break` when `all` is false, otherwise duplicates would start to change. The message also has to stay identical. Joining a list that holds one name gives just that name, and since the match requires `server_name` to equal `server`, the success text comes out as it does now.

With `--all`, the success message lists the changed names and not a count. A count would need singular and plural forms and would not tell the user which entries were affected. In the example, `wrap --agent agent-a --all` skips `files`, changes `search` and `mail`, and replies with a message that starts with "Proxied search, mail" and ends with "for Agent A". Under both the present and the new code, `wrap --agent agent-a --server files` answers "files is already proxied for Agent A" and saves nothing.

When `--all` finds servers but none needs changing, that is a success, matching the existing rule for a single server. A second `wrap --all` on the example answers "Every MCP server is already proxied for Agent A". For unwrapping, "every server is not proxied" would be ambiguous, so the text is "No MCP server is proxied for Agent A". Neither case calls `save()`. The JSON reply keeps its two keys, `ok` and `message`, so a reader of the reply has no new shape to handle.

Finding no entry at all is different from finding nothing to change, so a separate `found` flag is needed; an empty list of changed names cannot tell the two apart. For `--server`, the failure keeps its status 1 and its text with the quoted name. For `--all` there is no name to quote, so the failure says that there are no MCP servers in the configuration of the given agent id. A mistyped agent id ends there too, because the function compares only against the entries in `mcp_servers`.

A test should run `--all` on an agent with mixed entries and check the named servers, the stored `proxied` values, and that another agent's server with the same name is untouched. It should repeat the run to pin the reply when nothing changes, and cover the same steps for `unwrap`. It should also check that `--all` with `--server` is a usage error and that an agent without entries fails with status 1. For `--server`, the changed, unchanged and not-found texts should be compared exactly, along with a duplicate name where only the first entry changes.

@@ -109,46 +109,71 @@
 
 // Wrapping and unwrapping differ only in the value written and the wording. A server is identified
 // by agent and server name together, since the same server name can occur under several agents.
+// --all stands in place of --server and covers every server of the agent; it has to be asked for,
+// so that a forgotten --server does not switch them all.
 void toggleMcp(Invocation &inv, bool wrap)
 {
     const QString cmd = wrap ? QStringLiteral("mcp-servers wrap") : QStringLiteral("mcp-servers unwrap");
     const Flags f = parseFlags(
-        cmd, inv.words, {QStringLiteral("--agent"), QStringLiteral("--server")}, {QStringLiteral("--json")});
+        cmd, inv.words, {QStringLiteral("--agent"), QStringLiteral("--server")},
+        {QStringLiteral("--all"), QStringLiteral("--json")});
     if (!f.positional.isEmpty())
         usage(cmd + QStringLiteral(": unexpected argument ") + f.positional.first());
     const QString agentId = requireValue(cmd, f, QStringLiteral("--agent"));
-    const QString server = requireValue(cmd, f, QStringLiteral("--server"));
+    const bool all = f.has(QStringLiteral("--all"));
+    if (all && f.has(QStringLiteral("--server")))
+        usage(cmd + QStringLiteral(": --all and --server cannot be used together"));
+    const QString server = all ? QString() : requireValue(cmd, f, QStringLiteral("--server"));
     State state(State::Access::Write);
     QJsonArray servers = state.root.value(QStringLiteral("mcp_servers")).toArray();
+    // Kept apart from the changed names: servers that need no change are still a success.
+    bool found = false;
+    QString agentName;
+    QStringList changed;
     for (qsizetype i = 0; i < servers.size(); ++i) {
         QJsonObject s = servers.at(i).toObject();
         if (s.value(QStringLiteral("agent_id")).toString() != agentId
-            || s.value(QStringLiteral("server_name")).toString() != server)
+            || (!all && s.value(QStringLiteral("server_name")).toString() != server))
             continue;
-        const QString agentName = s.value(QStringLiteral("agent_name")).toString();
-        QString message;
-        // Asking for the state that already holds is a success with its own message, and nothing
-        // is saved. An entry without the key counts as not proxied.
-        if (s.value(QStringLiteral("proxied")).toBool() == wrap) {
-            message = server
-                + (wrap ? QStringLiteral(" is already proxied for ") : QStringLiteral(" is not proxied for "))
-                + agentName;
-        } else {
+        found = true;
+        agentName = s.value(QStringLiteral("agent_name")).toString();
+        // An entry without the key counts as not proxied.
+        if (s.value(QStringLiteral("proxied")).toBool() != wrap) {
             s.insert(QStringLiteral("proxied"), wrap);
-            // The changed entry goes back into the array, and the array into the root, before the
-            // save.
             servers[i] = s;
-            state.root.insert(QStringLiteral("mcp_servers"), servers);
-            state.save();
-            message = (wrap ? QStringLiteral("Proxied ") : QStringLiteral("Unwrapped ")) + server
-                + (wrap ? QStringLiteral(" through gantrix for ") : QStringLiteral(" for ")) + agentName;
+            changed.append(s.value(QStringLiteral("server_name")).toString());
         }
-        inv.out = jsonLine({{QStringLiteral("ok"), true}, {QStringLiteral("message"), message}});
-        return;
-    }
-    fail(1,
-        cmd + QStringLiteral(": no MCP server named \"") + server + QStringLiteral("\" in the configuration of ")
-            + agentId);
+        // --server means the first entry with that name, even if a later one repeats it.
+        if (!all)
+            break;
+    }
+    if (!found && all)
+        fail(1, cmd + QStringLiteral(": no MCP servers in the configuration of ") + agentId);
+    if (!found)
+        fail(1,
+            cmd + QStringLiteral(": no MCP server named \"") + server
+                + QStringLiteral("\" in the configuration of ") + agentId);
+
+    // Asking for the state that already holds is a success with its own message, and nothing is
+    // saved.
+    QString message;
+    if (!changed.isEmpty()) {
+        // The array with the changed entries goes back into the root, and one save covers them all.
+        state.root.insert(QStringLiteral("mcp_servers"), servers);
+        state.save();
+        message = (wrap ? QStringLiteral("Proxied ") : QStringLiteral("Unwrapped "))
+            + changed.join(QStringLiteral(", "))
+            + (wrap ? QStringLiteral(" through gantrix for ") : QStringLiteral(" for ")) + agentName;
+    } else if (all) {
+        message = (wrap ? QStringLiteral("Every MCP server is already proxied for ")
+                        : QStringLiteral("No MCP server is proxied for "))
+            + agentName;
+    } else {
+        message = server
+            + (wrap ? QStringLiteral(" is already proxied for ") : QStringLiteral(" is not proxied for "))
+            + agentName;
+    }
+    inv.out = jsonLine({{QStringLiteral("ok"), true}, {QStringLiteral("message"), message}});
 }
 
 } // namespace
